Moving or turning an immovable body with set_position or set_angle changes the body, but its shapes in a space keep colliding at the old place. The same happens when a movable body is repositioned and then made immovable before the next step. Switching a body between movable and immovable also leaves its shapes treated as before if the space holding them does not hold the body itself. Shapes should follow their body in these cases, because static bodies carry the level geometry and a wall that collides where it no longer stands is wrong. Movable bodies should behave as they do now when repositioned.

Both pose setters write straight to the library body. set_position checks that the vector is finite and calls cpBodySetPosition, and set_angle does the same with cpBodySetAngle. The comment in set_position even says that static bodies may be moved this way. What neither setter considers is the shapes attached to the body, and for a static body that matters.

Chipmunk keeps two spatial indexes in a space, one for shapes on static bodies and one for all the others. At every step it recomputes the world-space outline and bounding box of the shapes in the second index. Shapes in the static index are assumed not to move, so they keep the geometry computed when they were inserted until someone reindexes them explicitly. Nothing in set_position or set_angle does so.

Take an immovable body at (0, 0) with a circle of radius 1 centred on it, already in a space, and call set_position(Vector2(10, 0)). Today get_position answers (10, 0), but the circle's bounding box still runs from -1 to 1 in x, so a ball dropped at x = 10 falls through and one dropped at x = 0 lands on nothing visible. With the reindexing in place, the box runs from 9 to 11 as soon as the setter returns, and the ball at x = 10 is the one that gets stopped.

There is a second way into the same state. A movable body is moved with set_position and then receives set_mass(INFINITY) before the next step. The move alone would have been picked up by that step, but cpBodySetType hands the shapes to the static index with the geometry they have at that moment, which is the old one. So the change to a static type has to end with the same refresh as a move.

The type change has a further gap. cpBodySetType transfers shapes between the two indexes only in the space that holds the body itself. Shapes can be in a space while their body is not, and that is a natural arrangement for level geometry, since an immovable body has nothing to integrate. If such a body gets set_mass(2), the body becomes dynamic but its shapes stay in the static index. When it is added to the space later and starts to move, its outline stays behind.

For those shapes I take them out of their space, change the type and put them back. The order matters, because Chipmunk picks the index from the body's current type on removal as well as on insertion, so removal must happen while the old type still applies. cpSpaceAddShape also recomputes the geometry, so these shapes come back at the right place. Shapes in the body's own space are left to cpBodySetType, which already handles them.

I put this in BodyAccess, as change_type and refresh_static_shapes, and let the two setters and set_mass call it. The alternative is to have the space walk all its static shapes before every step, but that charges every step for something that happens rarely. It would also discard the benefit of having a static index. The body knows exactly when its pose or type changes, so it is the right place to react.

refresh_static_shapes returns at once unless the body is static. Reindexing a movable body's shapes would be redundant, since the next step recomputes them anyway, and it might disturb the order in which pairs are found. The ragdoll code sets angles and velocities on its bodies, which are probably movable, and I want the simulation of those to stay exactly as it is.

The refresh asks each shape for its space instead of using the body's owner. This covers the unregistered level body described above, and it also works if one static body carries shapes in several spaces. The destructor already needs the same gathered list of shapes, so shapes_of serves both and the destructor's loop keeps its behaviour. The list is still collected first and acted on afterwards, because change_type removes shapes from the list that Chipmunk would otherwise be walking.

A locked space needs care. cpSpaceReindexShape aborts while the space is stepping or running a query, whereas moving a body from inside a Chipmunk callback works today. Such a callback can be installed through the library pointers that the wrapper hands out. In that case I register a post-step callback, so the shapes are brought up to date when the space unlocks.

By the time that callback runs, the body may be gone, destroyed by an earlier post-step callback. For this reason reindex_after_step uses its key only for comparison: it walks the shapes of the space, collects those whose body equals the key and reindexes them. If none match, it does nothing. Chipmunk accepts one callback per key, so using the body as the key also merges several moves within one step into a single refresh.

Taking shapes out is likewise refused while a space is locked, so change_type leaves shapes in a locked foreign space where they are. Such a call then behaves as it does at present, instead of turning into an abort. Changing the mass to or from infinity inside a step is unusual, and Chipmunk refuses it outright for a body that the space itself holds, so I do not build a deferral for it.

One effect is visible to a caller who watches contacts. When shapes are taken out and put back during a type change, Chipmunk drops their cached contacts and finds them again at the next step. That happens only for shapes whose space does not hold the body, and only when the type really changes, because change_type returns early otherwise. The order of the body's shape list is preserved by adding the shapes in reverse, since Chipmunk inserts each at the front. The mass, the infinite moment and their order after the type change in set_mass stay as they are.

Tests should drop a ball onto an immovable body that has been moved after its shape was registered, and check that it stops at the new place and passes through the old one. A turned segment should get the same check, as should a movable body that is moved and made immovable before any step. A last case should register only the shape of an immovable body, give the body mass 2, add it to the space and check that collisions follow it as it moves. Whether find_shapes was affected as well depends on how the space runs its query, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <dromble/shape.h>
 #include <dromble/simspace.h>
 
+#include <utility>
 #include <vector>
 
 #include "dromble_internal.h"
@@ -35,6 +36,82 @@
     static void collect_constraint(cpBody *, cpConstraint *con, void *data)
     {
         static_cast<std::vector<cpConstraint *> *>(data)->push_back(con);
+    }
+
+    // The body's shapes as a separate list, so that the caller may take them out of their space.
+    static std::vector<cpShape *> shapes_of(cpBody *cb)
+    {
+        std::vector<cpShape *> found;
+        cpBodyEachShape(cb, collect_shape, &found);
+        return found;
+    }
+
+    // What reindex_after_step() looks for in a space, and what it has found.
+    struct ShapeSearch {
+        const void *body;
+        std::vector<cpShape *> found;
+    };
+
+    static void collect_if_on_body(cpShape *shape, void *data)
+    {
+        ShapeSearch *search = static_cast<ShapeSearch *>(data);
+        if (cpShapeGetBody(shape) == search->body) search->found.push_back(shape);
+    }
+
+    static void reindex_after_step(cpSpace *sp, void *key, void *)
+    {
+        // The key is the address of the moved body. Another post-step callback may have destroyed
+        // that body by now, so the address is only compared and never followed.
+        ShapeSearch search;
+        search.body = key;
+        cpSpaceEachShape(sp, collect_if_on_body, &search);
+        for (cpShape *cs : search.found) cpSpaceReindexShape(sp, cs);
+    }
+
+    // Chipmunk recomputes the outline and bounding box of a movable body's shapes on every step,
+    // but those of a static body keep the values they had when they were inserted. This brings them
+    // to the body's current pose. For a movable body there is nothing to do.
+    static void refresh_static_shapes(cpBody *cb)
+    {
+        if (cpBodyGetType(cb) != CP_BODY_TYPE_STATIC) return;
+        for (cpShape *cs : shapes_of(cb)) {
+            // The shape's own space is asked for, since a static body often carries shapes in a
+            // space without being registered there itself.
+            cpSpace *sp = cpShapeGetSpace(cs);
+            if (sp == nullptr) continue;
+            if (cpSpaceIsLocked(sp)) {
+                // Chipmunk aborts on reindexing during a step or query. It keeps one callback per
+                // key, so several moves within a step lead to one refresh.
+                cpSpaceAddPostStepCallback(sp, reindex_after_step, cb, nullptr);
+            } else {
+                cpSpaceReindexShape(sp, cs);
+            }
+        }
+    }
+
+    // Makes the body static or dynamic and keeps its shapes in the matching index of their space.
+    static void change_type(cpBody *cb, cpBodyType type)
+    {
+        if (cpBodyGetType(cb) == type) return;
+        // cpBodySetType() moves the shapes between the static and the dynamic index only in the
+        // space that holds the body. Shapes in any other space are taken out and put back. They
+        // must leave before the change, because Chipmunk chooses the index to remove them from by
+        // the body's current type.
+        cpSpace *home = cpBodyGetSpace(cb);
+        std::vector<std::pair<cpShape *, cpSpace *>> lifted;
+        for (cpShape *cs : shapes_of(cb)) {
+            cpSpace *sp = cpShapeGetSpace(cs);
+            // A locked space refuses removal, so its shapes stay where they are.
+            if (sp == nullptr || sp == home || cpSpaceIsLocked(sp)) continue;
+            cpSpaceRemoveShape(sp, cs);
+            lifted.push_back(std::make_pair(cs, sp));
+        }
+        cpBodySetType(cb, type);
+        // Chipmunk puts each added shape at the front of the body's list; going backwards restores
+        // the earlier order.
+        for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) cpSpaceAddShape(it->second, it->first);
+        // A body moved since the last step hands over shapes that still have their old outline.
+        refresh_static_shapes(cb);
     }
 };
 
@@ -66,9 +143,7 @@
     // be left pointing at freed memory: take them out of the library. They stay
     // registered with their wrapper space (which may still destroy them), the
     // shapes detached, the joints without this body.
-    std::vector<cpShape *> cshapes;
-    cpBodyEachShape(cpbody, BodyAccess::collect_shape, &cshapes);
-    for (cpShape *cs : cshapes) {
+    for (cpShape *cs : BodyAccess::shapes_of(cpbody)) {
         cpSpace *sp = cpShapeGetSpace(cs);
         // The shape must leave its space before cpShapeSetBody() below, which Chipmunk refuses for
         // a shape that is still active.
@@ -104,8 +179,10 @@
 void Body::set_position(const Vector2 &pos)
 {
     // A NaN or infinite coordinate leaves the old position. Static bodies may be moved this way,
-    // although the velocity setters ignore them.
-    if (is_finite(pos)) cpBodySetPosition(cpbody, to_cp(pos));
+    // although the velocity setters ignore them; their shapes have to be told of the move.
+    if (!is_finite(pos)) return;
+    cpBodySetPosition(cpbody, to_cp(pos));
+    BodyAccess::refresh_static_shapes(cpbody);
 }
 
 Vector2 Body::get_position() const { return from_cp(cpBodyGetPosition(cpbody)); }
@@ -119,7 +196,10 @@
 
 void Body::set_angle(float angle)
 {
-    if (std::isfinite(angle)) cpBodySetAngle(cpbody, angle);
+    if (!std::isfinite(angle)) return;
+    cpBodySetAngle(cpbody, angle);
+    // As in set_position(): a static body's shapes do not turn with it by themselves.
+    BodyAccess::refresh_static_shapes(cpbody);
 }
 
 float Body::get_angle() const { return static_cast<float>(cpBodyGetAngle(cpbody)); }
@@ -136,14 +216,14 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
     if (!(mass > 0.0f)) return;
     if (std::isinf(mass)) {
-        cpBodySetType(cpbody, CP_BODY_TYPE_STATIC);
+        BodyAccess::change_type(cpbody, CP_BODY_TYPE_STATIC);
         return;
     }
     if (is_static()) {
         // The type goes first, since Chipmunk resets mass and moment when a body becomes dynamic.
         // The earlier inertia is not restored: set_mass(INFINITY) followed by set_mass(2) gives a
         // body of mass 2 that does not rotate until set_inertia() is called.
-        cpBodySetType(cpbody, CP_BODY_TYPE_DYNAMIC);
+        BodyAccess::change_type(cpbody, CP_BODY_TYPE_DYNAMIC);
         cpBodySetMass(cpbody, mass);
         cpBodySetMoment(cpbody, INFINITY);
         return;
